When the foreign mounts test is skipped or fails, its text says too little. A skip always claims that mounting is not permitted, whatever error the mount call met, so a system without the needed file system type looks like a missing privilege. A failed check names the mounting, but often leaves out what the clean-up reported, and never says in words what went wrong. The skip should state which mount failed and the system's reason. Each failed expectation should say what was wrong, alongside the mounting and the clean-up's output. What is checked must stay the same.

The test's only interface is the text it leaves in a log, and that text is weak in two spots. The fixture's `mount` helper returns false for any non-zero result of `::mount` and discards `errno`. Its comment says this means that mounting is not permitted, and the skip message repeats the claim. That is a guess: the call can also fail because the file system type is unknown to the kernel, or because a path does not exist.

The second weak spot is the run of expectations after the clean-up. Two of them append both `m.what` and `said`; the other five append `m.what` alone. One of those five is the check that the output does not claim to have deleted the `kMounted` folder, which is exactly where a reader wants to see the output. The two checks that search `said` for an expected line also print badly: on failure the framework shows the source expression and two equal values of `npos`, so the line that was expected has to be put together from code by hand.

For the skip, I keep the reason at the point where it is known. `mount` saves `errno` straight after the failed call and fills a fixture member, `refused`, with the source, the target and the `std::strerror` text. Saving it first matters, because building the strings may allocate, and nothing promises that `errno` survives that. The helper still returns a bool, so the code that calls it needs no change.

I could instead have the `mount` function in `Mounting` return a reason next to the folder, but every mounting would then have to pass that text along. The fixture already remembers successful mounts in `mounted`, so remembering the failed one beside it fits. The comment in `Mounting` says that an empty path means the mounting cannot be done here; I reword it to say that a mount failed and that `refused` names it. This relies on each mounting returning an empty path only after a failed mount, which that comment implies and which should still be checked against the list of mountings.

Take a mounting whose `what` is "a bind mount", on a machine where mounting "tmpfs" on "/tmp/x/other" fails with ENODEV. Today the skip reads: mounting is not permitted here (a bind mount). That sends the reader off to look for root. With the new text it reads: a bind mount: cannot mount "tmpfs" on "/tmp/x/other": No such device. For an ordinary user the call gives EPERM, and the same message ends in "Operation not permitted", so the common case still says what it said before, now with the mount that was refused.

I considered skipping only on EPERM and failing on every other error. That would change the outcome on machines where the test is skipped today, and the aim here is better text, not a different verdict. Any failed mount therefore still skips the test at the same point; only the message differs.

For the expectations, a `SCOPED_TRACE` placed once after `said` is read covers every check below it with the mounting and the full output. The alternative, appending `said` to each check, would repeat the same two operands seven times, and the next check somebody adds could forget them again. The trace lives in the loop body's scope, so each mounting gets its own and none leaks into the next round. An empty `said` is shown as "(nothing)", since a trace that just stops after a colon would look like a truncated log.

With the context in the trace, each check can use its own message for what is specific to it. The two expected lines become `left_line` and `deleted_line`, so the search and the message use the same string. Suppose the clean-up prints nothing at all. Today the check for the `kPlain` line shows two equal numbers and the mounting's name, then a blank where the output would be. With the new text it says "no such line:" followed by the complete line with the real path, and the trace says that the clean-up reported nothing.

The messages have to be true whenever their check fails, for every mounting. That is why the check on "a" says that the file is still there and does not claim to know why: a mounting may cover the stale folder itself, and then the path leads into whatever is mounted. The strings searched for, the paths tested and the order of the checks stay as they are. The single "Deleted" search without the "vxutil: " prefix also keeps its shorter form, because it is stricter as a negative check.

The program's own wording is not touched, and this file already pins it. The new text appears only on a skip or a failure, so a passing run shows no difference. I would confirm it by running the test once as an ordinary user and reading the skip, and once as root with an expected line altered by hand to read the failure. Beyond that, the additions need only `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,10 +104,16 @@
         if (!root.empty()) fs::remove_all(root, ignored);
     }
 
-    // Mounts and remembers it; false where mounting is not permitted.
+    // Mounts and remembers it; false where that fails, and then `refused`
+    // says what was to be mounted where, and the system's reason.
     bool mount(const fs::path& source, const fs::path& target, const char* type,
                unsigned long flags) {
-        if (::mount(source.c_str(), target.c_str(), type, flags, nullptr) != 0) return false;
+        if (::mount(source.c_str(), target.c_str(), type, flags, nullptr) != 0) {
+            const int error = errno;
+            refused = "\"" + source.string() + "\" on \"" + target.string() +
+                      "\": " + std::strerror(error);
+            return false;
+        }
         mounted.push_back(target);
         return true;
     }
@@ -121,12 +129,14 @@
 
     fs::path root, vol;
     std::vector<fs::path> mounted;
+    std::string refused;  // the mount that failed, and why
 };
 
 struct Mounting {
     const char* what;
     // Mounts something below `inside` (the stale folder); what it shows
-    // lives below the returned folder. Empty where it cannot be done here.
+    // lives below the returned folder. Empty where a mount failed: the
+    // fixture's `refused` then names it.
     std::function<fs::path(ForeignMounts&, const fs::path& inside)> mount;
 };
 
@@ -160,29 +170,33 @@
     for (const Mounting& m : mountings) {
         make_volume();
         const fs::path shown = m.mount(*this, vol / kMounted);
-        if (shown.empty()) GTEST_SKIP() << "mounting is not permitted here (" << m.what << ")";
+        if (shown.empty()) GTEST_SKIP() << m.what << ": cannot mount " << refused;
         const std::string before = fingerprint(shown);
 
         CapturedStdout out;
         fns::remove_other_volume_folders(vol.string(), kOwn, kOwn);
         const std::string said = out.text();
 
-        EXPECT_EQ(fingerprint(shown), before) << m.what;
-        EXPECT_NE(said.find("vxutil: Unable to delete directory: another file system is mounted "
-                            "in \"" +
-                            (vol / kMounted).string() + "\", and is left as it is\n"),
-                  std::string::npos)
-            << m.what << "\n"
-            << said;
+        // Shown with every check below that fails.
+        SCOPED_TRACE(std::string(m.what) + "; the clean-up said:\n" +
+                     (said.empty() ? "(nothing)\n" : said));
+        const std::string left_line =
+            "vxutil: Unable to delete directory: another file system is mounted in \"" +
+            (vol / kMounted).string() + "\", and is left as it is\n";
+        const std::string deleted_line =
+            "vxutil: Deleted \"" + (vol / kPlain).string() + "\"\n";
+
+        EXPECT_EQ(fingerprint(shown), before) << "what is mounted there has changed";
+        EXPECT_NE(said.find(left_line), std::string::npos) << "no such line: " << left_line;
         // The rest of that folder goes, and so does the next folder.
-        EXPECT_FALSE(fs::exists(vol / kMounted / "a")) << m.what;
-        EXPECT_EQ(said.find("Deleted \"" + (vol / kMounted).string()), std::string::npos) << m.what;
-        EXPECT_NE(said.find("vxutil: Deleted \"" + (vol / kPlain).string() + "\"\n"),
-                  std::string::npos)
-            << m.what << "\n"
-            << said;
-        EXPECT_FALSE(fs::exists(vol / kPlain)) << m.what;
-        EXPECT_TRUE(fs::exists(vol / kOwn)) << m.what;
+        EXPECT_FALSE(fs::exists(vol / kMounted / "a"))
+            << (vol / kMounted / "a").string() << " is still there";
+        EXPECT_EQ(said.find("Deleted \"" + (vol / kMounted).string()), std::string::npos)
+            << "the folder with the mount is reported as deleted";
+        EXPECT_NE(said.find(deleted_line), std::string::npos) << "no such line: " << deleted_line;
+        EXPECT_FALSE(fs::exists(vol / kPlain))
+            << "the stale folder without a mount is still there";
+        EXPECT_TRUE(fs::exists(vol / kOwn)) << "the volume's own folder is gone";
     }
 }
 
